When a check in tests/tst_finestre.cpp fails, the report often does not say what it failed on. The six input dialogs that open over the main window are checked in one long test, so a failure names none of them. The entry dialog's captions are checked in three languages without saying which one cuts a text. The column checks do not tell which view or list they were measuring. I want each of these failures to name its dialog, language, view or list, and one dialog's trouble not to affect the checks of the others. No existing check may be lost.

The weakness is in how these tests report, not in what they check. `dialoghiSopraLaFinestraPrincipale` connects once and then opens the new entry dialog, the phonebook print, the compose dialog, the reminder, the lock and the forwarding in one body. All six go through `sopraLaFinestra`, so a failure inside the shared helper carries the name of the whole test and a line number that is the same for all six dialogs.

The shared body has a second cost. A failed check inside a helper only leaves the helper, and the next command then runs in a window that the failed case may have left in an odd state. If the compose dialog goes wrong, for instance, the reminder is opened in the same window right after it. The first failure is then hard to read, and any later one may only be a consequence of it.

`dialogoVoceSenzaTagli` has the same problem with languages. It loops over 0, 1 and 2 and joins the defects that `TestiTagliati` returns. The message quotes the cut caption and its widths but does not give the language. A caption spelled the same way in two languages leaves the reader guessing.

The column checks have it with views. `colonneNonTagliate` is already a row per language, but within a row it visits eleven nodes on `List1` and then `listProm`, all through `controllaColonne`. That helper knows the column and the text but not the view. Its first check, that the list has any rows at all, has no message whatsoever. `controllaVista` has the same gap for the two lists of the distribution list editor.

For the dialogs I want one data row per command, which is how this file already treats languages through `RighePerLingua`. Qt Test then prints the row's name beside the failure, and `init` and `cleanup` run around each row, so every dialog gets a fresh window and a fresh phone. Six separate test functions would isolate them equally well, but they would repeat the same connect, click and open sequence six times.

A row needs a name, a view, a chosen row and a command. Putting a callable in a test data column would require its type to be named both where the column is added and where it is fetched. I prefer a small constant table, `CasiDialogo`, whose last field is a plain function pointer taking `frmMain&`, and an `int` column that holds the index into that table. The lambdas capture nothing, so they convert to that pointer, and the window is passed when the command runs. This matters because the data function must not hold on to a window that is rebuilt for each row.

Isolation must not change the state in which the dialogs open. Today every one of them opens after the SIM phonebook's view has been shown, and some of them probably take names from the phonebook. So each row still clicks `RUB_SIM` first and goes to its own node only when the table gives one. The first three commands have a null `nodo`, because they are given from the phonebook view itself. The reminder goes on to `CAL`, the lock to `BLOCK` with row 2, and the forwarding to `TRASF0` with row 0, which are the same choices as now.

The password change is a different case, because its owner is the lock dialog and not the main window. It therefore gets a test of its own, `cambioCodiceSopraIlBlocco`, which selects the same row 2 of `BLOCK` and opens the lock dialog once. At present the cast to `frmBlocco` is dereferenced without a check, so an unexpected dialog would crash the run. I verify the pointer first, as the compose tests do with `frmSMS`.

The entry dialog becomes a test with language rows. The order inside it stays the same: connect, click `RUB_SIM`, choose the language, open the dialog. Each language thus meets the conditions that the first pass of the loop meets today. The defects keep their text, and the row name `it`, `en` or `fr` supplies what was missing.

I do not split the views of `colonneNonTagliate` into rows. Twelve views in three languages would mean thirty-six connections. More importantly, some views may depend on what an earlier one has read: the red entries of `RUB_ROS`, for example, may well come from the phonebook that `RUB_SIM` loads just before. Isolating them could empty a list and make a sound check fail. The walk stays as it is, and `controllaColonne` takes a second argument, `quale`, that every message begins with.

Take the view `RUB_SIM` with a header "Name" wider than its column. Under the present lines the message is: header of "Name" cut. Nothing tells it apart from the same header in another phonebook view. With the new lines it reads: RUB_SIM: header of "Name" cut. If `SMS_IN` came up empty, the report today is only the bare condition on `topLevelItemCount()`. It becomes: SMS_IN: no rows.

`controllaVista` passes its own `quale` on and uses it for the size and the sideways scroll as well. The scroll check is a `QTRY_COMPARE` against 0 today, which prints the number but not the list. A `QTRY_VERIFY2` on the same equality waits in the same way and can carry a message. I give up the printed maximum, because which list scrolls is the more useful fact. The callers pass `ListNum` and `listRubrica`, the member names a maintainer would search for.

The numbered placeholders need some care. In the cell message, the three texts go in through one `arg` call that fills %1 to %3 together, and the two widths that follow then fill %4 and %5. With `quale` equal to `CAL`, a text "Dentist", a column "Text", a width of 40 and a need of 52, the result is: CAL: "Dentist" cut in column "Text" (40 < 52).

The price is time: the dialogs now take one connection per row plus one for the password change, and the entry dialog takes three instead of one. Against a simulated phone I think that is acceptable. What has to hold afterwards is that the same six commands, the same nodes and rows, the same three languages and the same twelve views are still exercised with the same conditions. Only the grouping, the guard on the cast and the messages differ, so the program as it stands should satisfy all of it.

@@ -68,9 +68,10 @@
 
 // Every visible column of the list is wide enough for its header and for every row's text and
 // picture, so nothing is cut to "…".
-void controllaColonne(QTreeWidget& lista)
+// A failure names the list by `quale`.
+void controllaColonne(QTreeWidget& lista, const QString& quale)
 {
-    QVERIFY(lista.topLevelItemCount() > 0);
+    QVERIFY2(lista.topLevelItemCount() > 0, qPrintable(QStringLiteral("%1: no rows").arg(quale)));
     QStyleOptionViewItem opzione;
     opzione.initFrom(&lista);
     opzione.font = lista.font();
@@ -80,13 +81,13 @@
             continue;
         const QString colonna = lista.headerItem()->text(c);
         QVERIFY2(lista.columnWidth(c) >= lista.header()->sectionSizeHint(c),
-                 qPrintable(QStringLiteral("header of \"%1\" cut").arg(colonna)));
+                 qPrintable(QStringLiteral("%1: header of \"%2\" cut").arg(quale, colonna)));
         for (int r = 0; r < lista.topLevelItemCount(); ++r) {
             const QModelIndex indice = lista.model()->index(r, c);
             const int serve = lista.itemDelegateForIndex(indice)->sizeHint(opzione, indice).width();
             QVERIFY2(lista.columnWidth(c) >= serve,
-                     qPrintable(QStringLiteral("\"%1\" cut in column \"%2\" (%3 < %4)")
-                                    .arg(lista.topLevelItem(r)->text(c), colonna)
+                     qPrintable(QStringLiteral("%1: \"%2\" cut in column \"%3\" (%4 < %5)")
+                                    .arg(quale, lista.topLevelItem(r)->text(c), colonna)
                                     .arg(lista.columnWidth(c))
                                     .arg(serve)));
         }
@@ -95,12 +96,17 @@
 
 // A list of a dialog at least as large as its layout gives it (twips), its columns whole and
 // nothing of them behind a sideways scroll bar.
-void controllaVista(QTreeWidget& vista, int larghezzaTwips, int altezzaTwips)
+void controllaVista(QTreeWidget& vista, const QString& quale, int larghezzaTwips,
+                    int altezzaTwips)
 {
-    controllaColonne(vista);
+    controllaColonne(vista, quale);
     QVERIFY2(vista.width() >= InPixel(larghezzaTwips) && vista.height() >= InPixel(altezzaTwips),
-             qPrintable(QStringLiteral("%1 x %2").arg(vista.width()).arg(vista.height())));
-    QTRY_COMPARE(vista.horizontalScrollBar()->maximum(), 0);
+             qPrintable(QStringLiteral("%1: %2 x %3")
+                            .arg(quale)
+                            .arg(vista.width())
+                            .arg(vista.height())));
+    QTRY_VERIFY2(vista.horizontalScrollBar()->maximum() == 0,
+                 qPrintable(QStringLiteral("%1 scrolls sideways").arg(quale)));
 }
 
 // At least the width the tree's column needs to show every caption now visible whole: its
@@ -124,6 +130,24 @@
     return larghezza;
 }
 
+// A command that opens an input dialog over the main window. `nodo` is the view it is given
+// from, null for the SIM phonebook's; `riga` is the row chosen there, -1 for none.
+struct CasoDialogo {
+    const char* nome;
+    const char* nodo;
+    int riga;
+    void (*comando)(frmMain&);
+};
+
+const CasoDialogo CasiDialogo[] = {
+    {"new entry", nullptr, -1, [](frmMain& f) { f.rubrica->AddRubrica(); }},
+    {"print phonebook", nullptr, -1, [](frmMain& f) { f.rubrica->StampaRubrica(); }},
+    {"compose", nullptr, -1, [](frmMain& f) { f.messaggi->InviaSMS(false, true); }},
+    {"reminder", "CAL", -1, [](frmMain& f) { f.oggetti->AddProm(); }},
+    {"lock", "BLOCK", 2, [](frmMain& f) { f.impostazioni->CambiaBlocco(); }},
+    {"forwarding", "TRASF0", 0, [](frmMain& f) { f.impostazioni->EditTrasf(false); }},
+};
+
 } // namespace
 
 class TstFinestre : public QObject, private BancoIntero {
@@ -154,35 +178,44 @@
     void cleanup() { spegni(); }
 
     // Each input dialog belongs to the main window, stays usable while the main window is
-    // disabled behind it, and opens centred over it at the size its contents need.
+    // disabled behind it, and opens centred over it at the size its contents need. Each is a
+    // row of its own, in a window no other dialog was opened in.
+    void dialoghiSopraLaFinestraPrincipale_data()
+    {
+        QTest::addColumn<int>("caso");
+        int caso = 0;
+        for (const CasoDialogo& c : CasiDialogo)
+            QTest::newRow(c.nome) << caso++;
+    }
+
     void dialoghiSopraLaFinestraPrincipale()
     {
-        connettiDallaBarra();
+        QFETCH(int, caso);
+        const CasoDialogo& scelto = CasiDialogo[caso];
+        connettiDallaBarra();
+        // The SIM phonebook is read first, whatever view the command is given from.
         clic(QStringLiteral("RUB_SIM"));
-        sopraLaFinestra([this] { finestra->rubrica->AddRubrica(); });
-        sopraLaFinestra([this] { finestra->rubrica->StampaRubrica(); });
-
-        sopraLaFinestra([this] { finestra->messaggi->InviaSMS(false, true); });
-
-        clic(QStringLiteral("CAL"));
-        sopraLaFinestra([this] { finestra->oggetti->AddProm(); });
-
+        if (scelto.nodo)
+            clic(QString::fromLatin1(scelto.nodo));
+        if (scelto.riga >= 0)
+            scegliRiga(scelto.riga);
+        sopraLaFinestra([this, &scelto] { scelto.comando(*finestra); });
+    }
+
+    // The password change stands over the lock dialog that opens it.
+    void cambioCodiceSopraIlBlocco()
+    {
+        connettiDallaBarra();
         clic(QStringLiteral("BLOCK"));
         scegliRiga(2);
-        sopraLaFinestra([this] { finestra->impostazioni->CambiaBlocco(); });
-        // The password change stands over the lock dialog that opens it.
         QVERIFY(ConDialogo([this] { finestra->impostazioni->CambiaBlocco(); },
-                           [](QDialog& blocco) {
-                               auto* pCambia = qobject_cast<frmBlocco*>(&blocco)->pCambia;
+                           [](QDialog& d) {
+                               auto* blocco = qobject_cast<frmBlocco*>(&d);
+                               QVERIFY(blocco);
                                QVERIFY(ConDialogo(
-                                   [pCambia] { pCambia->click(); },
-                                   [&blocco](QDialog& cambio) { controllaSopra(cambio, blocco); },
-                                   {&blocco}));
+                                   [blocco] { blocco->pCambia->click(); },
+                                   [&d](QDialog& cambio) { controllaSopra(cambio, d); }, {&d}));
                            }));
-
-        clic(QStringLiteral("TRASF0"));
-        scegliRiga(0);
-        sopraLaFinestra([this] { finestra->impostazioni->EditTrasf(false); });
     }
 
     // Tab and Shift+Tab take the focus out of the message text to the next and the previous
@@ -369,11 +402,12 @@
         connettiDallaBarra();
         for (const char* chiave : {"RUB", "RUB_SIM", "RUB_ROS", "BLOCK", "TRASF", "TRASF2",
                                    "LIST_RC", "SMS_IN", "ALIM", "RETE", "S25"}) {
-            clic(QString::fromLatin1(chiave));
-            controllaColonne(*finestra->List1);
+            const QString vista = QString::fromLatin1(chiave);
+            clic(vista);
+            controllaColonne(*finestra->List1, vista);
         }
         clic(QStringLiteral("CAL"));
-        controllaColonne(*finestra->listProm);
+        controllaColonne(*finestra->listProm, QStringLiteral("CAL"));
     }
 
     // The tree shows every caption whole, whatever branches are open: its column is as wide as
@@ -475,19 +509,20 @@
 
     // The entry dialog shows its captions whole in every language ("Numbe", "Locatio" and
     // "Positior" were cut).
+    void dialogoVoceSenzaTagli_data() { RighePerLingua(); }
+
     void dialogoVoceSenzaTagli()
     {
+        QFETCH(int, lingua);
         connettiDallaBarra();
         clic(QStringLiteral("RUB_SIM"));
-        for (uint8_t lingua : {0, 1, 2}) {
-            ScegliLingua(lingua);
-            QVERIFY(ConDialogo([this] { finestra->rubrica->AddRubrica(); },
-                               [](QDialog& d) {
-                                   const QStringList difetti = TestiTagliati(d);
-                                   QVERIFY2(difetti.isEmpty(),
-                                            qPrintable(difetti.join(QStringLiteral("; "))));
-                               }));
-        }
+        ScegliLingua(lingua);
+        QVERIFY(ConDialogo([this] { finestra->rubrica->AddRubrica(); },
+                           [](QDialog& d) {
+                               const QStringList difetti = TestiTagliati(d);
+                               QVERIFY2(difetti.isEmpty(),
+                                        qPrintable(difetti.join(QStringLiteral("; "))));
+                           }));
     }
 
     // The distribution list editor opens over the compose dialog that calls it; its members and
@@ -514,8 +549,12 @@
                                                   // Its phonebook list shows names whole.
                                                   auto* listD = qobject_cast<frmListD*>(&editor);
                                                   QVERIFY(listD);
-                                                  controllaVista(*listD->ListNum, 3804, 2172);
-                                                  controllaVista(*listD->listRubrica, 3804, 3420);
+                                                  controllaVista(*listD->ListNum,
+                                                                 QStringLiteral("ListNum"), 3804,
+                                                                 2172);
+                                                  controllaVista(*listD->listRubrica,
+                                                                 QStringLiteral("listRubrica"),
+                                                                 3804, 3420);
                                               },
                                               {&composizione}));
                            }));
